Drawing into a folder that already holds pictures from an earlier run can leave a wrong HiDPI picture behind. When a picture has grown so large that its double size would pass cairo's limit, no new "#2x.png" is drawn, but the old one stays beside the fresh normal-size picture. VSTGUI can then go on using outdated artwork on HiDPI screens, although the run reports success. After a successful run, a catalogue picture without a double-size version must have no "#2x.png" in the folder. If an outdated file cannot be removed, the run should say so and fail.

The loop in drawAll always queues a picture at its own size and queues the double size only when 2 * p.width and 2 * p.height are both at most kMaxSide, which is 32767. When that condition is false, nothing else happens. That is correct for an empty folder, because the picture simply has no "#2x.png". It is wrong for a folder that was filled before, because a "#2x.png" from an earlier run stays there under a name that VSTGUI still recognises.

Take a knob strip with frames 128 pixels high. With 127 frames its height is 16256, so the double height is 32512 and the "#2x.png" is drawn. Add one frame and the height becomes 16384, so the double height is 32768, one more than the limit. Under the present code the second run writes the new 128-frame strip at normal size and skips the large one. The folder then holds a 128-frame picture next to a "#2x.png" that still stacks 127 frames. Once the skipped large picture is gone, the same run leaves only the 128-frame strip, and a HiDPI screen has to use that one.

The result is worse than a missing file. A missing large picture probably only means that the normal one is scaled up, whereas an outdated one shows old artwork, and in a strip the frames no longer line up with the knob's positions. The run has no reason to complain either, because everything it queued was drawn. A clean build hides the problem, so it would appear only on machines where the folder is reused.

I remove exactly the files that the size condition rules out. One alternative is to delete every "#2x.png" before drawing, but then a failed fork would cost the user a set of good pictures. Another is to scan the folder for files that the catalogue does not name. That goes beyond this problem and could delete files that somebody else put there. Going through artwork::catalogue() keeps the removal to names that this program itself would write.

Drawing and removal must agree on two things: which pictures have a large version, and what its file is called. If either were written out twice, a later change to one copy could delete a picture that had just been queued, or miss the outdated one. I therefore put the size condition into hasLarge and the name into largePath, and both the loop in drawAll and the new removeOutgrown use them. The condition itself keeps its meaning: a side of 16383 doubles to 32766 and still gets a large picture, while 16384 does not.

The removal runs in drawAll before fork. At that point there is only one process, so it happens once and a failure can end the run without a helper to wait for. It also means that a run which cannot clean the folder stops before spending time on drawing. The cost is that such a run draws nothing, which I accept because its result would be a folder with a known wrong picture in it.

In most runs there is nothing to remove, so ENOENT must count as success. I treat ENOTDIR the same way: if the given folder is really a plain file, no outdated picture can be inside it, and the first attempt to write a picture is the better place to report the wrong argument. Any other error, such as missing permission, prints the path with the strerror text, and drawAll returns 1, the same value it already returns when fork fails.

For the removal itself I prefer unlink to std::remove. The header unistd.h is already included for fork, and unlink refuses a directory, while std::remove would delete an empty directory that happened to have this name. The only new include is cerrno, for errno and its constants. The comment at the top of the file describes what ends up in the folder, so it has to mention the removal as well.

The drawing order must not move, because the comment above drawAll says that text comes out of cairo's font caches differently depending on what was drawn before. The vectors own and large receive the same jobs in the same order as now, so mine and theirs are built from the same input. removeOutgrown touches no cairo surface and renders no text, so it cannot disturb the font caches.

A test should place a dummy "#2x.png" for a picture whose doubled side passes 32767, run the program on that folder, and expect exit status 0 with the dummy gone and the normal picture present. This needs such a picture in the catalogue, which still has to be checked. A second run on the same folder should also succeed, which pins down the ENOENT case. Putting a directory under the outdated name should give exit status 1 and the removal message. Finally, the "#2x.png" of a picture that fits should still exist after a run, along with an unrelated file in the folder.

@@ -1,6 +1,7 @@
 // Draws every picture of the editor description into a folder as PNG files,
 // each also at twice the size for HiDPI screens ("name#2x.png", VSTGUI's
-// naming) unless that would pass cairo's limit on a picture's side, or
+// naming) unless that would pass cairo's limit on a picture's side; a
+// "#2x.png" that an earlier run left for such a picture is removed. Or
 // composes the editor window from pictures drawn before:
 //   veltrane-artwork FOLDER
 //   veltrane-artwork --preview FOLDER FILE
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,17 @@
 
 // cairo makes and reads no image surface with a side longer than this.
 constexpr int kMaxSide = 32767;
+
+// Whether the picture is also drawn at twice the size. Drawing and removing
+// both ask here, so that no picture is ever subject to both.
+bool hasLarge(const artwork::Picture& p) {
+    return 2 * p.width <= kMaxSide && 2 * p.height <= kMaxSide;
+}
+
+// The file in which VSTGUI looks for the picture at twice the size.
+std::string largePath(const std::string& folder, const artwork::Picture& p) {
+    return folder + "/" + p.name + "#2x.png";
+}
 
 struct Job {
     const artwork::Picture* picture;
@@ -45,6 +58,26 @@
     return true;
 }
 
+// Removes the large files that an earlier run left in the folder for pictures
+// that have since outgrown cairo's limit. Nothing draws over those files any
+// more, and VSTGUI would go on showing them on HiDPI screens in place of the
+// current pictures. Other files in the folder are left alone.
+bool removeOutgrown(const std::string& folder) {
+    for (const artwork::Picture& p : artwork::catalogue()) {
+        if (hasLarge(p)) continue;
+        const std::string path = largePath(folder, p);
+        if (unlink(path.c_str()) == 0) continue;
+        const int error = errno;
+        // Nothing outdated is there. If the folder itself is missing or is
+        // not a folder, the first picture that cannot be written reports it.
+        if (error == ENOENT || error == ENOTDIR) continue;
+        std::fprintf(stderr, "veltrane-artwork: cannot remove outdated %s: %s\n", path.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 // Text comes out of cairo's font caches a little differently depending on
 // what was drawn before, so each picture's bytes depend on the pictures drawn
 // ahead of it in the same process. Two processes with a fixed share each keep
@@ -56,8 +89,7 @@
     std::vector<Job> own, large;
     for (const artwork::Picture& p : artwork::catalogue()) {
         own.push_back({&p, 1, folder + "/" + p.name + ".png"});
-        if (2 * p.width <= kMaxSide && 2 * p.height <= kMaxSide)
-            large.push_back({&p, 2, folder + "/" + p.name + "#2x.png"});
+        if (hasLarge(p)) large.push_back({&p, 2, largePath(folder, p)});
     }
     long total = 0, first = 0;
     for (const Job& job : own) total += job.work();
@@ -66,6 +98,10 @@
     while (split < large.size() && 2 * (first + large[split].work()) <= total) first += large[split++].work();
     std::vector<Job> mine = own, theirs(large.begin(), large.begin() + long(split));
     mine.insert(mine.end(), large.begin() + long(split), large.end());
+
+    // Done while there is still one process, so that a failure here leaves no
+    // helper to wait for.
+    if (!removeOutgrown(folder)) return 1;
 
     std::fflush(stderr);
     const pid_t helper = fork();
